On desktop systems without xdg-open, web addresses never open, even when a browser is installed and registered as the default under sensible-browser or x-www-browser. Links should open there too. xdg-open stays the first choice wherever it starts.

On the desktop, openUrl hands the address to launchDetached with one fixed program name, "xdg-open". If that program cannot be started, openUrl logs "No se pudo abrir el navegador: " with the reason and returns false. A minimal installation may well have a browser and no xdg-open. The hyperlink script calls openUrl and ignores its result, so a user there clicks a link and sees nothing happen.

Some distributions also provide sensible-browser and x-www-browser, and both accept the address as their single argument. That is the calling form launchDetached already supports, so I can try the three names in order without touching the process handling. Another desktop opener that needs a subcommand before the address would force a change to the argument list, which is more than this need justifies. Searching PATH beforehand would duplicate what the launch already reports, so I simply move on to the next name when a launch fails. The address remains one argument and still reaches no shell.

Take "https://example.com" on a machine that has only x-www-browser. Today the single attempt fails and openUrl returns false. With the ordered list, the first two launches fail, the third starts, and the launch counts as successful. On a machine with xdg-open, the first launch succeeds and the other names are not tried. An opener that starts and later exits with a failure does not trigger the next name, because the choice depends only on whether the program starts.

When no opener starts, I keep the reason given for xdg-open, since it is the preferred program. The log then has the same single line as today, instead of one line per attempt. Each failed launch has to leave no descriptor open before the next one begins; the failure path just before the success assignment does close status[0], but the earlier failure paths still have to be checked. A test should point PATH at a directory holding only a fake sensible-browser and expect openUrl to return true, then use an empty directory and expect false with one log line.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// Programs that take an address as their one argument, the preferred first:
+// the desktop's opener, then the names some distributions give the default
+// browser.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Starts the first of kOpeners that can be started; when none can, `why`
+// holds the reason of the preferred one.
+bool launchBrowser(const char* url, std::string& why, int& outcome) {
+    for (const char* opener : kOpeners) {
+        std::string reason;
+        if (launchDetached(opener, url, reason, outcome)) return true;
+        if (why.empty()) why = reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -146,9 +162,9 @@
         Log::write("Dirección rechazada: " + url);
         return false;
     }
-    // xdg-open with the address as one argument: no shell sees it.
+    // The opener gets the address as one argument: no shell sees it.
     std::string why;
-    if (!launchDetached("xdg-open", url.c_str(), why, outcomeFd_)) {
+    if (!launchBrowser(url.c_str(), why, outcomeFd_)) {
         Log::write("No se pudo abrir el navegador: " + why);
         return false;
     }
